The restart bounds tests repeat the same small jobs by hand. A line is split into fields and put back together in two places, and writing "FINAL" and then running the continued input is spelled out three times. The file line and the expected location text of a changed value are worked out in three branches, two of which differ only in how they start. Please state each of these jobs once, so that a new case or a change of layout is made in one place. The inputs, restart files, expected messages and checks must stay as they are.

The tests in the RestartBounds fixture handle two kinds of text: the input record REC1, where two fields are replaced, and a restart file, where one value is replaced. Both need a line cut into blank-separated fields, a field overwritten, and the line put together again. Today `input` does this with its own `std::istringstream`, vector and loop, and the loop over the cases of refused values does it again with a second set of the same three things.

The second repetition is the continued run. Writing "FINAL" and then calling `run(input(..., 1, ...))` is one action, because the input with a `kicopt` of 1 means something only together with the file it continues from. It is written out once for the answer runs and twice for the refused values: once to obtain the checksum and once to check the refusal. Nothing ties the two calls together, so a new case could easily run against a "FINAL" left over from the step before.

The third is the location of a value. The branch for a labelled block and the branch for the state both add `(c.value - 1) / 5` to a first line and both build a string ending in ", line N, ". They differ only in that first line and in the opening words, "block " plus the label or "the state". The remaining branch, "step", is a plain special case: line 1 of the file, with no name in front.

I put the splitting and joining into two free functions beside the `Lines` alias, `fields` and `joined`. They depend on nothing in the fixture, so they need not be members. The continued run needs `run`, which sets `screen_`, so `continue_run` becomes a fixture member. It takes the restart file as text, because one test has that text from `kt::read_file` and the other from `kti::join`.

For REC1, `fields` takes an upper limit, since `input` keeps at most 15 fields and drops whatever follows them. The present loop extracts a token before it tests the size, so it may read a sixteenth token and discard it. The new loop tests the size first and stops. The vector is the same in both cases, and the stream is local, so its position afterwards does not matter. A line with fewer than 15 fields still gives just the fields it has, and `f.at(4)` and `f.at(12)` still throw if the line is too short for them.

The two places do not build the same whitespace today. `rec1` puts a blank after every field, including the last, while the restart line starts with two blanks and has none at the end. I want the files to stay identical character for character, so `joined` places blanks only between fields and each caller adds its own margin: `joined(f) + " "` for REC1 and `"  " + joined(v)` for the restart line. The trailing blank is probably harmless to drop, but that depends on the input reader, and a refactoring of the tests is no reason to find out.

`joined` decides whether to add a separator by asking whether the line is still empty. That is sound here because extraction with `>>` never yields an empty token, and the replacement values are never empty either. An empty field list would give an empty string, but neither caller can get that far: `f.at(12)` guards the first, and `ASSERT_LT(field, int(v.size()))` guards the second.

For the location, I start from the special case, with `line` at 0 and `where` at "line 1, ", and overwrite both when the block is not "step". An empty block takes 1 as its first line, and a named block takes `label(block) + 1`. Take an empty block with value 9. Today the last branch gives 1 + 8 / 5, so `line` is 2, `where` is "the state, line 3, " and `field` is 8 % 5, which is 3. The new expression adds the same 8 / 5 to the same 1 and gives the same line, text and field. For "step" with value 2, both forms leave `line` at 0, `where` at "line 1, " and `field` at 1.

The rewritten line can be checked the same way. If a restart line holds the fields 1, 2 and 3 and the second is set to 1e300, the present loop starts from one blank and appends a blank and a field each time, giving two blanks followed by "1 1e300 3". The new code puts two blanks in front of the joined "1 1e300 3", which is the same string. For REC1, fields A and B give "A B " before and after.

I considered moving the checksum step into the fixture as well. It happens once per case in a single place, so moving it would remove no repetition, and its `ASSERT_NE` would then return only from the helper and need a further check in the test. The same goes for the location: it is computed once, so I simplify it where it stands. The choice of `field` also stays, because line 1 is not cut into groups of five as the other lines are.

The order of events in a case does not change. The changed file goes to "FINAL", the first run must end with status 1, the checksum is taken from `screen_`, and the re-signed file is written and run again. `continue_run` writes before it runs, and its arguments are evaluated before either, so `kt::read_file` still reads the stored restart file before "FINAL" is created in the working directory. The `<< screen_` after the assertion still shows the screen of the run just made, because it is evaluated only once the comparison has failed.

No new test is needed, since what has to be pinned down is what these two tests already assert: status 0 for the answer runs, status 1 twice for each refused value, and the exact message starting with `where`. A mistake in the line or location text would show in that message check, and a wrong field would put the value under another name. `kti::find`, `kti::set` and `kti::join` are used as before, so nothing in the shared test helpers has to change.

@@ -16,19 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields of `line`, separated by blanks, at most `most` of them.
+Lines fields(const std::string& line, std::size_t most = std::string::npos) {
+  Lines f;
+  std::istringstream in(line);
+  for (std::string v; f.size() < most && in >> v;) f.push_back(v);
+  return f;
+}
+
+// The fields `f` as one line, a blank between them.
+std::string joined(const Lines& f) {
+  std::string line;
+  for (const auto& v : f) line += (line.empty() ? "" : " ") + v;
+  return line;
+}
+
 class RestartBounds : public kt::DirTest {
  protected:
   // Input `path` (below the source folder) continued from "FINAL" (kICOpt 1) for `steps`.
   static Lines input(const std::string& path, int kicopt, int steps) {
     Lines d = kt::read_lines(std::string(KEL_SOURCE_DIR) + "/" + path);
-    std::istringstream in(d.at(kti::find(d, "REC1")));
-    std::vector<std::string> f;
-    for (std::string v; in >> v && f.size() < 15;) f.push_back(v);
+    Lines f = fields(d.at(kti::find(d, "REC1")), 15);
     f.at(4) = std::to_string(kicopt);
     f.at(12) = std::to_string(steps);
-    std::string rec1;
-    for (const auto& v : f) rec1 += v + " ";
-    kti::set(d, "REC1", rec1);
+    kti::set(d, "REC1", joined(f) + " ");
     return d;
   }
   // Runs the program on `data`; the screen goes to screen_.
@@ -37,6 +48,11 @@
     const int status = kt::run_program();
     screen_ = kt::read_file("screen.txt");
     return status;
+  }
+  // Runs input `path` for `steps`, continued from a "FINAL" that holds the text `restart`.
+  int continue_run(const std::string& path, int steps, const std::string& restart) {
+    kt::write_file("FINAL", restart);
+    return run(input(path, 1, steps));
   }
   std::string screen_;
 };
@@ -60,9 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    kt::write_file(
-        "FINAL", kt::read_file(std::string(KEL_SOURCE_DIR) + "/tests/answers/" + c[0] + "/FINAL"));
-    EXPECT_EQ(run(input(c[1], 1, 1)), 0) << screen_;
+    const std::string answers = std::string(KEL_SOURCE_DIR) + "/tests/answers/" + c[0];
+    EXPECT_EQ(continue_run(c[1], 1, kt::read_file(answers + "/FINAL")), 0) << screen_;
     EXPECT_EQ(screen_.find("no run can reach"), std::string::npos) << screen_;
   }
 }
@@ -109,35 +124,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.value) + " " + c.set);
     Lines f = written;
+    const std::string block = c.block;
     std::size_t line = 0;
-    std::string where;
-    if (std::string(c.block) == "step") {
-      where = "line 1, ";
-    } else if (*c.block) {
-      line = label(c.block) + 1 + (c.value - 1) / 5;
-      where = std::string("block ") + c.block + ", line " + std::to_string(line + 1) + ", ";
-    } else {
-      line = 1 + (c.value - 1) / 5;
-      where = "the state, line " + std::to_string(line + 1) + ", ";
+    std::string where = "line 1, ";
+    if (block != "step") {
+      line = (block.empty() ? 1 : label(block) + 1) + (c.value - 1) / 5;
+      where = (block.empty() ? "the state" : "block " + block) + ", line " +
+              std::to_string(line + 1) + ", ";
     }
-    std::istringstream in(f[line]);
-    std::vector<std::string> v;
-    for (std::string t; in >> t;) v.push_back(t);
+    Lines v = fields(f[line]);
     const int field = line == 0 ? c.value - 1 : (c.value - 1) % 5;
     ASSERT_LT(field, int(v.size()));
     v[field] = c.set;
-    f[line] = " ";
-    for (const auto& t : v) f[line] += " " + t;
+    f[line] = "  " + joined(v);
     // The checksum of the changed values, from the program's refusal of the old one.
-    kt::write_file("FINAL", kti::join(f));
-    ASSERT_EQ(run(input("examples/ball/DATA.txt", 1, 3)), 1);
+    ASSERT_EQ(continue_run("examples/ball/DATA.txt", 3, kti::join(f)), 1);
     const std::string mark = "does not match the values of the file (";
     const std::size_t at = screen_.find(mark);
     ASSERT_NE(at, std::string::npos) << screen_;
     f[label("CHECKSUM") + 1] = "  " + screen_.substr(at + mark.size(), 16);
-    kt::write_file("FINAL", kti::join(f));
-
-    EXPECT_EQ(run(input("examples/ball/DATA.txt", 1, 3)), 1);
+    EXPECT_EQ(continue_run("examples/ball/DATA.txt", 3, kti::join(f)), 1);
     EXPECT_NE(screen_.find("     Execution terminating due to a value no run can reach in the "
                            "restart file \"FINAL\":\n     " +
                            where + c.says),
